Simplify how the block rules turn the stored block number, counted from 0, into the number counted from 1. The same "plus one" is written out separately in BlockNumberShown, BlockNumberAfterReRead, NextBlockNumber and IsLastBlock. The first two add in 64 bits, but the last two add in 32 bits, which overflows when a hand-edited settings file holds INT32_MAX. The conversion, and the test for a finished last block, should each have one definition. A stored INT32_MAX should then count as the last block, with no move onward. Results for all other stored numbers must stay the same.

The settings keep DictionaryBlockNo counted from 0, while the learner sees block numbers counted from 1, so several rules in this file need the stored number plus one. BlockNumberShown and BlockNumberAfterReRead each widen the number to std::int64_t before they add. NextBlockNumber and IsLastBlock write settings.DictionaryBlockNo + 1 as plain 32-bit arithmetic. The comment at the top says the addition is done in 64 bits wherever the sum could pass INT32_MAX, and the last two functions do not follow that rule.

The cause is simply that the conversion has no name. Each function spells it out again, so each one has to remember the width by itself. The range is not theoretical either, because Blocks.h states that a hand-edited settings file may hold any number. The stored number probably gets corrected in most flows before a run finishes, but these two functions take the settings as they are and should not depend on that.

I want one small file-local function that takes the stored number and returns it plus one as std::int64_t. Returning the wide type matters: the comparisons with blockCount then happen in 64 bits without any cast at the place of use. The alternative is to widen the sums in NextBlockNumber and IsLastBlock where they stand. That would cure the overflow, but it would leave four copies of the same rule. Calling BlockNumberShown everywhere would not do either, because it holds its result at 1 or more. A stored -5 would then compare as 1 instead of -4, and with a blockCount of 1 that changes the answer in both NextBlockNumber and IsLastBlock.

NextBlockNumber and IsLastBlock also share a whole comparison, namely whether the stored number plus one has reached blockCount. StudyRun.cpp uses IsLastBlock for the finish dialog and NextBlockNumber for the move onward, so the two should agree on where the dictionary ends. A second local helper can hold that comparison. It should cover the numbers only: the checks of IsBlockAutoNext and IsDictionaryBlock belong to the separate questions that the two functions answer, so they stay where they are.

The return expression of NextBlockNumber can become simpler as well. Today it raises the stored number plus one to at least 0 and then adds one again, which is the same as raising the stored number plus two to at least 1. That is exactly what BlockNumberShown gives for the following stored block. Its upper bound, MaxBlockNumber, cannot alter the result, because this line is reached only when the stored number plus one is below blockCount, and blockCount is itself an std::int32_t. The same condition makes the remaining 32-bit addition on this line safe.

Two ordinary inputs show that the results hold. With stored block 1 and a blockCount of 3, the present code compares 2 with 3, goes on and returns 2 + 1 = 3; the new code makes the same comparison and returns BlockNumberShown(2), which is also 3. With stored block -5 and a blockCount of 3, the present code returns max(-4, 0) + 1 = 1, and the new code returns BlockNumberShown(-4), which clamps -3 to 1.

The input that differs is a stored INT32_MAX with a blockCount of 3. At present the sum overflows a signed int, which is undefined behaviour. If it happens to wrap, the negative sum is below 3, so IsLastBlock says false and NextBlockNumber offers block 1. With the 64-bit sum, 2147483648 is compared with 3. IsLastBlock then gives true when block study is on, and NextBlockNumber gives nothing, which is the same treatment that any other stored block past the end already gets.

Tests should pin down that INT32_MAX case for both functions, along with a stored number below -1 that moves on to block 1. A useful upper edge is stored INT32_MAX - 2 with a blockCount of INT32_MAX, where NextBlockNumber should return INT32_MAX itself. No signature changes, so callers need nothing new. The sentence at the top of the file about 64 bits should be reworded, since the wide addition will then apply to every conversion from a stored number to a shown one.

@@ -3,7 +3,7 @@
  * tool bar's block field shows (counted from 1), reads back what the learner types, and decides
  * where a finished run moves on. GetBlockCount, built on EffectiveBlockSize, gives the block count
  * that the other rules use as their upper bound. Each move from a stored number to a shown one
- * adds one, in 64 bits wherever the sum could pass INT32_MAX.
+ * goes through CountedFromOne, which adds one in 64 bits, so that no stored number can wrap.
  */
 #include "study/Blocks.h"
 
@@ -16,6 +16,21 @@
 #include <optional>
 
 namespace vokabo {
+
+namespace {
+
+// The number, counted from 1, of a stored block (counted from 0), not held to any range: stored
+// block 2 gives 3, a stored -5 gives -4. 64-bit: the largest stored number plus one must not wrap.
+std::int64_t CountedFromOne(std::int32_t dictionaryBlockNo) {
+    return std::int64_t{dictionaryBlockNo} + 1;
+}
+
+// Whether the stored block is the last of blockCount blocks or lies past them.
+bool NoBlockAfter(std::int32_t dictionaryBlockNo, std::int32_t blockCount) {
+    return CountedFromOne(dictionaryBlockNo) >= blockCount;
+}
+
+} // namespace
 
 std::int32_t EffectiveBlockSize(std::int32_t dictionaryBlockCount) {
     return std::max<std::int32_t>(dictionaryBlockCount, 1);
@@ -31,16 +46,15 @@
 }
 
 std::int32_t BlockNumberShown(std::int32_t dictionaryBlockNo) {
-    // 64-bit: the largest stored number plus one must not wrap.
-    const std::int64_t shown = std::int64_t{dictionaryBlockNo} + 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, 1, MaxBlockNumber));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(CountedFromOne(dictionaryBlockNo), 1, MaxBlockNumber));
 }
 
 std::optional<std::int32_t> BlockNumberAfterReRead(std::int32_t dictionaryBlockNo,
                                                    std::int32_t blockCount) {
     // Stored block 4 (shown 5) with 3 blocks gives 3, the last block; stored block 2 (shown 3)
     // still exists, so nothing.
-    if (blockCount < 1 || std::int64_t{dictionaryBlockNo} + 1 <= blockCount)
+    if (blockCount < 1 || CountedFromOne(dictionaryBlockNo) <= blockCount)
         return std::nullopt;
     return blockCount;
 }
@@ -76,15 +90,16 @@
     if (settings.IsBlockAutoNext == 0)
         return std::nullopt;
     // Stored block 1 of 3 moves on to shown number 3; stored block 2 of 3 is the last, so nothing.
-    if (settings.DictionaryBlockNo + 1 >= blockCount)
+    if (NoBlockAfter(settings.DictionaryBlockNo, blockCount))
         return std::nullopt;
-    // A stored block below the first moves on to the first block, not to one
-    // that cannot exist.
-    return std::max<std::int32_t>(settings.DictionaryBlockNo + 1, 0) + 1;
+    // The next stored block, as the field shows it. The sum cannot wrap: it is below blockCount
+    // here. A stored block below the first moves on to the first block, not to one that cannot
+    // exist, since BlockNumberShown gives at least 1.
+    return BlockNumberShown(settings.DictionaryBlockNo + 1);
 }
 
 bool IsLastBlock(const TIniFileUnit& settings, std::int32_t blockCount) {
-    return settings.IsDictionaryBlock == 1 && settings.DictionaryBlockNo + 1 >= blockCount;
+    return settings.IsDictionaryBlock == 1 && NoBlockAfter(settings.DictionaryBlockNo, blockCount);
 }
 
 std::int32_t DictionaryBlockCountOf(const Dictionary& dictionary, const TIniFileUnit& settings) {
